Decoding a GIF LZW frame handles every value of a string individually twice: once when the string is unwound and again when it is handed to the row, where two conditions are checked per value. Even a single-literal string makes that detour. The compressed bytes are likewise fetched with separate bounds checks, although a code often needs two adjacent bytes. Long strings are what LZW thrives on, so this is avoidable work on the hottest path. Make decoding cheaper for strings and for code input, with the same pixels, row splitting, refusal codes and messages as today.

In row, a string is unwound from its last value to its first, because the prefix_ chain can only be followed in that direction. The present code pushes each value at stack_[pending_++], root last, and the loop at the top of row pops them in reverse with stack_[--pending_]. The result is correct, but the values lie in stack_ in the opposite order to the output, so they can only leave one at a time, with pending_ > 0 and written < count tested for each. That reversed order is the cause of the cost: a string of 300 values means 300 pushes followed by 300 checked pops.

Filling stack_ from its end downwards removes the reversal. The last value of the string goes into the last slot, the one before it into the slot below, and so on, so that the finished string reads forwards in memory. If pending_ keeps its meaning as the number of values not yet handed out, the next value is always at stackEnd - pending_. Handing out then becomes one std::copy_n of the smaller of pending_ and count - written, and whatever does not fit stays where it is for the next row.

The root needs no place on the stack at all. It is the first value of the string, and when a code is expanded there is nothing pending and written is below count, so the row has at least one free slot. I therefore write it directly to out[written++] and set pending_ to the number of values above it. A literal code leaves pending_ at 0 and never touches stack_, which avoids a round trip for each literal in noisy pictures, where short strings are probably common.

Take minCodeSize_ 2, where clear_ is 4, and the codes 4, 1, 2, 6, 8 with rows of three values. The strings are 1, then 2, then 1 2, then 1 2 1, where code 8 equals next_ and so stands for the previous string plus its first value. The rows come out as 1 2 1, then 2 1 2, then a leftover 1. For code 8 the present lines put 1, 2, 1 into slots 0 to 2, pop two of them and leave one pending. The new lines put 1 in the last slot and 2 in the slot before it, write the root 1 directly, copy the 2, and also leave one value pending. The third row starts with that same 1 in both versions.

The alternative of writing strings directly into out without a stack is tempting, but a string's length is not known until its chain has been walked. It would take either a second walk or a table of lengths, and that table would be a new member of the class. Strings that straddle a row would still need somewhere to wait. Turning the fill direction round gives block copies with the members that already exist.

The input side has a smaller version of the same problem. read fetches one byte per pass and checks blockLeft_ and the reader's bounds each time. With codeSize_ 9, held_ 0 and 200 bytes left in the sub-block, that is two u8 calls. The new lines compute wanted as (9 + 7) / 8 = 2 and take both bytes with one bounds check. With held_ 7 only two bits are missing, so wanted is 1. If the sub-block has one byte left and the code wants two, std::min limits the fetch to one, and the loop goes on to the next length byte as it does now.

I deliberately do not fill the bit buffer as far as it will go. Reading ahead would run into the end of a cut file before the pixels need it, and this decoder exists partly for files whose last sub-block is cut short after every pixel has arrived. Fetching only what the current code needs keeps success and failure exactly where they are. One small difference remains: if a code wants two bytes of a sub-block and the file holds only one, take consumes nothing, whereas today that last byte is consumed before the refusal. Asking again still fails. Whether a caller uses the reader's position after a refused row has to be checked, but it probably does not.

The order of events in row is unchanged. Pending values leave before ended_ is tested, so a string before the end code is still delivered in full, and the checks on the code itself stay in place. first_ still receives the root before the new table entry uses it as its suffix. The copy branch uses continue, so a full row leaves through the loop condition, which makes the separate break unnecessary. The comment at the top of the file should state the new stack order, since pending_ can no longer be understood without it.

A test should decode one stream with several row widths, including one value per row and the whole frame at once, and expect the same sequence each time. The stream should contain a code equal to next_ and a string longer than two rows, so that the pending values are copied in several parts. For read, it should place a sub-block boundary between the two bytes of one code, and cut the file after the first of two needed bytes, expecting VEK_ERROR_DAMAGED there.

@@ -1,11 +1,16 @@
 /*
  * Decodes GIF LZW code streams into index values a row at a time, and bounds how many pixels a
- * given amount of data could yield. row first hands out values still pending from the last string,
- * then pulls codes through read, which gathers bytes from length-prefixed sub-blocks into a bit
- * buffer. The table, code width and pending values persist across calls, so a string may straddle
- * rows; a clear code resets the table, and the end code makes any later request fail.
+ * given amount of data could yield. row first copies out the values still pending from the last
+ * string, then pulls codes through read, which gathers bytes from length-prefixed sub-blocks into a
+ * bit buffer. A string is unwound from its last value to its first: the root goes straight to the
+ * row, the others fill stack_ from its end downwards and so lie there in output order. The table,
+ * code width and pending values persist across calls, so a string may straddle rows; a clear code
+ * resets the table, and the end code makes any later request fail.
  */
 #include "libvek/formats/gif_lzw.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "libvek/base/refusal.h"
 
@@ -21,10 +26,18 @@
 }
 
 VekError Lzw::row(uint16_t* out, size_t count) {
+    // The pending values are the last pending_ ones before stackEnd, in output order.
+    uint16_t* const stackEnd = std::end(stack_);
     size_t written = 0;
     while (written < count) {
-        while (pending_ > 0 && written < count) out[written++] = stack_[--pending_];
-        if (written == count) break;
+        if (pending_ > 0) {
+            // What does not fit stays in place for the next row.
+            const size_t run = std::min(static_cast<size_t>(pending_), count - written);
+            std::copy_n(stackEnd - pending_, run, out + written);
+            pending_ -= static_cast<int>(run);
+            written += run;
+            continue;
+        }
         if (ended_) return refuse(VEK_ERROR_DAMAGED, "GIF: the LZW data ends before the frame's last pixel");
         int code;
         if (!read(code)) return refuse(VEK_ERROR_DAMAGED, "GIF: the file ends inside the LZW data");
@@ -44,13 +57,16 @@
             return refuse(VEK_ERROR_DAMAGED, "GIF: LZW code %d before the table holds it", code);
         // A code not yet in the table stands for the previous string and its first value.
         int c = code;
+        uint16_t* top = stackEnd; // nothing is pending here, so the whole stack is free
         if (previous_ >= 0 && code == next_) {
-            stack_[pending_++] = first_;
+            *--top = first_;
             c = previous_;
         }
-        for (; c >= clear_; c = prefix_[c]) stack_[pending_++] = suffix_[c];
-        stack_[pending_++] = static_cast<uint16_t>(c); // the root: a literal
-        first_ = static_cast<uint16_t>(c);
+        for (; c >= clear_; c = prefix_[c]) *--top = suffix_[c];
+        pending_ = static_cast<int>(stackEnd - top);
+        first_ = static_cast<uint16_t>(c); // the root: a literal
+        // The root is the string's first value, and the row has room for at least one.
+        out[written++] = first_;
         // Code width grows when the next free code reaches 2 to the power of the width, but never
         // past 12 bits.
         if (previous_ >= 0 && next_ < kCodes) {
@@ -71,11 +87,17 @@
             if (!reader_.u8(length) || length == 0) return false;
             blockLeft_ = length;
         }
-        uint8_t byte;
-        if (!reader_.u8(byte)) return false;
-        --blockLeft_;
-        bits_ |= static_cast<uint32_t>(byte) << held_;
-        held_ += 8;
+        // Only the bytes this code still needs, one or two, as far as the sub-block has them:
+        // reading ahead could meet the end of a cut file before the pixels do.
+        const unsigned wanted = static_cast<unsigned>(codeSize_ - held_ + 7) / 8;
+        const unsigned taken = std::min(wanted, blockLeft_);
+        const uint8_t* bytes = reader_.take(taken);
+        if (!bytes) return false;
+        blockLeft_ -= taken;
+        for (unsigned i = 0; i < taken; ++i) {
+            bits_ |= static_cast<uint32_t>(bytes[i]) << held_;
+            held_ += 8;
+        }
     }
     code = static_cast<int>(bits_ & ((1u << codeSize_) - 1));
     bits_ >>= codeSize_;
